modelreport accepts the values of `--select` and `--cut` only as separate arguments. Users who write the common long-option form, such as `--select=1to100by2`, are told that the option is unknown, although the switch exists. Please accept `--select=LIST` and `--cut=A,B,C,D` with the same meaning as the separate forms, and mention them in the usage text. A long switch that takes no value, such as `--quiet=1`, should be refused with a message saying so. The separate forms, short switches and everything after a lone `--` must keep working as they do now.

The loop in `ParseCommandLine` hands the whole argument to `FindSwitch`. An argument such as `--select=1to10` therefore equals no switch name, `known` stays null, and the loop sets the problem to "unknown option --select=1to10". That message is misleading, because the switch exists and only the spelling of its value is unfamiliar. Many command-line tools accept this spelling, and it keeps a switch and its value together in one argument, which is convenient in scripts.

The smallest sound approach is to separate the name from the attached value before the lookup, and then to feed the value into the code that already handles switches. `TakeSwitch` sets the flag, and it passes text or plane values on through a null-terminated list of pointers. If I build such a list from the attached value, `--cut=...` sets the same flag and goes through the same number reading as `--cut` with separate arguments. Adding entries like `--select=` to the switch table would instead need prefix matching and a second way of storing values, so I prefer to leave the table alone.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign, so a later equals sign stays in the value. `-o=DIR` is still looked up whole and still reported as unknown. The split also depends on `isSwitch`, which is false once a lone `--` has ended the switches. A model called `--select=x.inp` can therefore still be named after `--`. For an unknown long switch with a value, the message keeps quoting the whole argument as typed.

A plane needs four numbers in one argument, so I need a separator, and the comma is the natural choice. `SplitFields` from `Fields.h` already cuts a line at its commas into trimmed fields, which means that a quoted `--cut="1, 0, 0, -5"` works too. It adds no field for a comma at the end, so `1,0,0,-5,` counts as four numbers. I accept that leniency, because it is how the program's field splitting is defined. An empty field in the middle is kept as an empty text, which the plane code probably refuses as not being a number; a test should confirm that.

The number of parts has to be checked before the pointers are copied, because the list has room for four values and the terminating null. Five numbers for `--cut` are refused with "--cut needs four numbers A B C D". The same comparison with `Values()` covers the flags: an attached value is one part, a flag takes none, and `--quiet=1` gives "--quiet takes no value" without setting the flag. Too few numbers leave a null in the list, just as arguments that run out leave the null at the end of `argv`, so the existing handling should apply.

The loop must also stop stepping past values when they are attached. With `--select=1to10 deck.inp`, the present code reports the unknown option and returns false. Under the new code, the name is `--select`, the value is `1to10`, and `i` does not advance by `Values()`, so `deck.inp` is read next as the model. If the step stayed unconditional, the model's name would be skipped. Similarly, `--cut=1,0,0,-5 deck.inp` is an unknown option today and then gives the coefficients 1, 0, 0 and -5, followed by the model.

`Program.cpp` and the plane-cut test call `ParseCommandLine` with the four parameters it has now, and that signature stays. The usage text gains one sentence on the new spelling. The comments on `Values()`, on `TakeSwitch` and at the top of the file need small corrections, because they describe values only as the arguments that follow a switch.

Tests should pin down both attached forms followed by a model name, since that catches a wrong step in the loop. They should also cover `--select=`, five numbers for `--cut`, `--quiet=1`, and an argument with an equals sign after a lone `--`. A comparison of the resulting `Options` with those from the separate form would show that the two spellings mean the same.

@@ -3,7 +3,8 @@
  * starts with '-' and is longer than one character is looked up in a table of switches; anything
  * else is taken as the model's name. Each table entry points at the Options members it fills, so
  * TakeSwitch can set a flag, one text or four plane numbers without a case for each switch. The
- * loop then steps past the values that were taken. A lone "--" ends the switches.
+ * loop then steps past the values that were taken. A lone "--" ends the switches. A long switch may
+ * also carry its values itself, as in --select=LIST; the loop then has nothing to step past.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,8 @@
     "  --profile      add a sheet with the time of each phase\n"
     "  --help         show this text\n"
     "\n"
+    "The values may also follow an equals sign: --select=LIST, --cut=A,B,C,D\n"
+    "\n"
     "exit codes: 0 done, 1 wrong usage, 2 the model cannot be read, 3 the report cannot be written\n";
 
 namespace {
@@ -32,7 +35,8 @@
     bool Options::*flag;    // that it sets, or null
 
     // Gives the number of arguments the switch takes after it: 4 for --cut, 1 for -o and --select,
-    // 0 for the flags. The parse loop advances i by this number.
+    // 0 for the flags. The parse loop advances i by this number, unless the values are attached
+    // with '='.
     int Values() const { return text ? 1 : plane ? 4 : 0; }
 };
 
@@ -107,7 +111,19 @@
     return problem.IsEmpty();
 }
 
-// `values` are the arguments behind the switch, a null at their end.
+// Splits "--name=value" at its first '='. False, both parts untouched, for any other argument.
+bool SplitAttached(const CString& argument, CString& name, CString& value)
+{
+    const int equals = argument.Find('=');
+    if (equals < 0 || argument.Left(2) != "--")
+        return false;
+    name = argument.Left(equals);
+    value = argument.Mid(equals + 1);
+    return true;
+}
+
+// `values` are the arguments behind the switch, or the parts of its attached value; a null at their
+// end.
 bool TakeSwitch(const Switch& known, const char* const* values, Options& options, CString& problem)
 {
     // The flag is set before any values are checked.
@@ -119,6 +135,25 @@
     return !known.plane || TakePlane(known, values, options, problem);
 }
 
+// Takes the value behind the '=' of the switch's own argument: one text, or a plane's numbers
+// between commas.
+bool TakeAttached(const Switch& known, const CString& value, Options& options, CString& problem)
+{
+    CStringArray parts;
+    if (known.plane)
+        SplitFields(value, parts);
+    else
+        parts.Add(value);
+    if (parts.GetSize() > known.Values()) {
+        problem = NameOf(known) + (known.plane ? " needs four numbers A B C D" : " takes no value");
+        return false;
+    }
+    const char* values[5] = {}; // room for four numbers and the null at their end
+    for (int i = 0; i < parts.GetSize(); ++i)
+        values[i] = parts[i];
+    return TakeSwitch(known, values, options, problem);
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, char** argv, Options& options, CString& problem)
@@ -128,19 +163,23 @@
         const CString argument(argv[i]);
         // A lone "-" is not a switch, so it goes to TakeModel as a name.
         const bool isSwitch = switches && argument.GetLength() > 1 && argument[0] == '-';
-        const Switch* known = isSwitch ? FindSwitch(argument) : nullptr;
+        CString name(argument);
+        CString value;
+        const bool attached = isSwitch && SplitAttached(argument, name, value);
+        const Switch* known = isSwitch ? FindSwitch(name) : nullptr;
         // Once switches is false, known stays null and every later argument goes to TakeModel.
         if (isSwitch && argument == "--")
             switches = false;
         else if (isSwitch && !known)
             problem = "unknown option " + argument;
-        else if (known && !TakeSwitch(*known, argv + i + 1, options, problem))
+        else if (known && !(attached ? TakeAttached(*known, value, options, problem)
+                                     : TakeSwitch(*known, argv + i + 1, options, problem)))
             return false;
         else if (!known && !TakeModel(argument, options, problem))
             return false;
         // Steps past the values the switch consumed; TakeSwitch has already checked that they are
-        // there.
-        i += known ? known->Values() : 0;
+        // there. Attached values are part of the argument itself.
+        i += known && !attached ? known->Values() : 0;
     }
     // --help is enough on its own; "modelreport --help" succeeds with an empty model.
     if (problem.IsEmpty() && !options.help && options.model.IsEmpty())
